A debug list built without entries shows an empty box under its title, so a developer cannot tell a list with nothing in it from one that failed to draw. A row whose text is empty or only whitespace has the same problem: its outline is transparent, so nothing marks a row that can still be pressed.

Show a short notice inside a list that has no entries, and a readable stand-in on blank rows, including rows whose text is blanked later. The notice must not count as a row, and selecting a blank row must still report its original text.

The constructor makes one row button per element of entries, plus an "X" button when removable is true, and the loop is the only thing there that puts anything into m_list. With an empty vector the loop body does not run, so the list stays an empty box. That is a legitimate state for a developer menu, but it looks the same as a list whose contents failed to draw.

Blank entries are the smaller version of the same problem. A row passes entries[i] straight to AddButton, and rowDesc.outline is transparent, so a row with the text "" or "   " has neither visible text nor a border at rest. It is still a working button with a callback. SetEntryText can bring about the same state later, because it hands its argument to SetLiteralText unchanged.

For the empty list I want a label and not a disabled button in m_rows. GetRows returns m_rows, and the release assertion in SetEntryText compares against m_rows.size(), so a fake row would make index 0 valid on a list that has no entries. A label parented to m_list that is not stored in any member keeps both of those unchanged. AddItem adds an item to its parent, and the parent's child list holds it through a shared pointer, so the label needs no new member in the class.

The label takes the place of the first row: x and y are 0 relative to the list, the height is kRowHeight, and the resize edges and anchor are the ones rows use, so it moves with the list as a row would. It can use the full 0.8f * W even when removable is true, because without entries there is no "X" button to leave room for. I also mark it notSelectable, so that keyboard and gamepad focus skips it.

For blank rows, the substitution belongs in one small function used both by the constructor and by SetEntryText. If only the constructor did it, a row could start readable and become invisible after an update. The function treats text as blank when it has no character other than space, tab, carriage return or newline, which includes the empty string. Any other text passes through as it is, including its leading and trailing spaces. Refusing blank entries with an assertion would be the wrong response, since an empty name may be exactly what the developer needs to see.

Only the displayed text may change. The select lambda has to keep capturing entries[i] itself, because m_onSelect reports the entry given at construction and an owner may look something up by it. Take the entries "alpha" and "": today the second row shows nothing, and pressing it reports "" and then index 1. Afterwards it shows "(blank)", and the press still reports "" and 1. The first row shows "alpha" in both cases.

With a virtual width of 1000 and no entries, the list today has no children from this constructor. Afterwards it has one label, 800 wide and 50 high at the list's origin, with the text "(no entries)". SetEntryText(0, "x") on that menu still fails the assertion with row 0 of 0. The owner in the game code passes strings built by Marked, which probably always contain visible characters, so its rows should look the same as now. Any code that counts the children of an empty list would see one more, and that still has to be checked.

A test should build an empty list, both removable and not, and check that GetRows and GetRemoveButtons are empty while the list has exactly one child with the notice text. A second should build a list with an empty and a whitespace-only entry, check the display text of those rows, and click them to confirm that the original strings arrive. A third should call SetEntryText with "" and then with "gamma [on]", expecting the stand-in first and then the exact text.

@@ -3,7 +3,8 @@
  * above it and a close button in the corner, all placed from the last screen's virtual size. The
  * buttons hold lambdas that look up the owner's callbacks when pressed, so these can be set or
  * replaced after construction. Rows and remove buttons are never added or taken away later; only
- * the text a row shows can change.
+ * the text a row shows can change. A list without entries holds a notice instead of rows, and a
+ * row with blank text shows a stand-in, so neither looks like something that failed to draw.
  */
 #include "DebugListMenu.h"
 
@@ -14,6 +15,25 @@
 #include <sstream>
 
 namespace zov {
+
+namespace {
+
+// Shown inside a list that was built without entries.
+constexpr const char* kNoEntriesText = "(no entries)";
+// Shown on a row whose own text would leave nothing to see.
+constexpr const char* kBlankRowText = "(blank)";
+
+// What a row displays for text: text itself, or the stand-in when it is empty or only whitespace.
+// Rows have no outline, so a blank one could not be told from the background.
+std::string GetRowText(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return kBlankRowText;
+    }
+    return text;
+}
+
+} // namespace
 
 DebugListMenu::DebugListMenu(MenuComponents* components, const std::string& title,
                              const std::vector<std::string>& entries, bool removable)
@@ -34,6 +54,19 @@
     listDesc.anchor = AnchorCenter;
     m_list = AddList(listDesc);
 
+    if (entries.empty()) {
+        // Sits where the first row would be, over the full width as there is no "X" beside it. It
+        // is a label outside m_rows, so the menu still has no row to select or to set.
+        DebugItemDesc noticeDesc;
+        noticeDesc.rect = fpRect(0.0f, 0.0f, 0.8f * W, kRowHeight);
+        noticeDesc.parent = m_list;
+        noticeDesc.resizeEdges = ResizeWest | ResizeEast;
+        noticeDesc.anchor = AnchorCenter;
+        noticeDesc.outline = transparent;
+        noticeDesc.notSelectable = true;
+        AddLabel(noticeDesc, kNoEntriesText, AnchorCenter);
+    }
+
     // A removable row gives up one row height of width for its "X": 750 of 800 in the example
     // above, with the button starting at 750.
     const float rowWidth = 0.8f * W - (removable ? kRowHeight : 0.0f);
@@ -48,8 +81,9 @@
         rowDesc.resizeEdges = ResizeWest | ResizeEast;
         rowDesc.anchor = AnchorCenter;
         rowDesc.outline = transparent;
-        // The entry is copied: later SetEntryText calls change only what the row shows.
-        m_rows.push_back(AddButton(rowDesc, entries[i], AnchorWest, [this, entry = entries[i], index] {
+        // The entry is copied as given: the stand-in for a blank one and later SetEntryText calls
+        // change only what the row shows.
+        m_rows.push_back(AddButton(rowDesc, GetRowText(entries[i]), AnchorWest, [this, entry = entries[i], index] {
             // One press reports to both callbacks, the text first and then the index.
             if (m_onSelect) {
                 m_onSelect(entry);
@@ -95,10 +129,11 @@
 
 void DebugListMenu::SetEntryText(int index, const std::string& text)
 {
-    // A list built without entries has no valid index, so every call on it fails here.
+    // A list built without entries has no valid index, so every call on it fails here; its notice
+    // is not a row.
     ASSERT_RELEASE(index >= 0 && static_cast<std::size_t>(index) < m_rows.size(),
                    "DebugListMenu::SetEntryText: row " << index << " of " << m_rows.size());
-    m_rows[static_cast<std::size_t>(index)]->SetLiteralText(text);
+    m_rows[static_cast<std::size_t>(index)]->SetLiteralText(GetRowText(text));
 }
 
 } // namespace zov
